When the headless demo play test stalls, it is hard to tell where. A wait that times out reports only its last snapshot, then the test carries on into the next waits and piles up failures that follow from the first. Replies that carry no snapshot are dropped from the report, and a launcher that has stopped answering is still polled. We want the test to end at the first wait that is not met, naming that step, the states passed so far and the last refusal. A failed game folder search should also be reported with its reply.

The test walks one long road: accounts, game folder, sign-in, queue, slot, game, end of game. Its value when it fails depends on knowing which stretch broke. At present `until` calls `ADD_FAILURE()` with "gave up; last snapshot" and then returns `last`. The message does not say which of the five waits it belongs to, and the reported location is inside the helper, which all five share.

The second half of the problem is that `ADD_FAILURE()` is not fatal. Suppose the launcher stays at "waiting" and the slot never comes. The wait for "connecting" or "connected" gives up after 30 s, then the `gameAddress` check may fail too, then the wait for "connected" spends another 30 s, and the wait for "idle" another 30 s. That is about 90 s and three near-identical messages for one cause. If "waiting" itself is missed, `s["position"].get<int>()` may run on a null value and throw a type error, which describes a symptom and not the stalled step.

The loop also loses information. Only a reply with "ok" updates `last`. The comment there says a "busy" reply is expected now and then, so ignoring a single one is right. But if each reply were a refusal, the final message would print `null` as the last snapshot and the refusal text would be gone, although it is probably the best clue.

Then there is the launcher that dies. `request` turns a missing reply line into a null `Json` through `value_or(Json())`, and the present loop treats that like "busy": it sleeps 100 ms and sends another request. `ChildProcess::wait_for` returns empty at once when the child's output has ended, so the next `send_line` writes into a pipe that probably has no reader. Unless something ignores SIGPIPE, that can take down the whole test program before any report is printed. A null reply is therefore a reason to stop polling.

I want each wait to be able to end the test from the test body. A fatal gtest assertion only works in a function returning void, so `until` cannot use one while returning a `Json`. Throwing from the helper would end the test, but gtest would then report an exception without the line of the wait. The idiomatic form is a helper returning `testing::AssertionResult`, used inside `ASSERT_TRUE`: the failure is fatal, it is located at the line of the wait, and the helper supplies the text. The snapshot then goes out through a reference parameter, so I replace `until` with `reach(step, s, pred, limit)` and keep the 30 s default.

For the history, a `states` member on `HeadlessLauncher` suits better than a local in the helper, because the road spans several waits. I append a state only when it differs from the last one recorded, so that a minute of polling stays a short list. It is a `Json` array, which `dump_json` prints directly, and its default initialiser keeps `HeadlessLauncher l{child}` valid. Since snapshots are polled, a state shorter than the polling gap can be missed, so the list is good evidence for a reader but I do not assert on it.

Take the stalled slot again, with snapshots going from "idle" to "waiting". Today the first message is "gave up; last snapshot" and the snapshot, with more failures after it. With `reach`, the test ends there with "step not reached: the slot (time ran out); states seen ["idle","waiting"]", followed by the last snapshot and the last refusal. If the launcher exits instead, the reason in brackets becomes "the launcher stopped answering", without waiting out the rest of the limit.

Some edges need care. `reach` resets `s` at the start, so a miss cannot show a snapshot left over from an earlier step as if it were current. The state is read only after `contains("state")`, because indexing a mutable `Json` with an absent key would insert it and alter the snapshot being reported. A reply that is neither null nor "ok" is kept as the refusal, and polling continues as it does now. A refusal of `null` in the message means that none came during that step.

The game folder search has the same weakness in a smaller form. `found` is const, and `found["ok"]` on a reply without that member trips an assertion inside the JSON library, or is undefined behaviour when assertions are compiled out. The attached `dump_json(found)` would then never be printed. Checking `contains("ok")` first, as the sign-in and enroll replies already do, turns that into an ordinary failure with the reply in it. The comparison with "true" stays.

On a healthy run nothing should change: the predicates, their order and the expectations after each wait are the same, and `s` holds the snapshot that satisfied the predicate, as before. This is test support, so I do not plan a separate test for it. What is worth checking by hand is a deliberately unreachable predicate and a launcher killed midway, to confirm that each ends the test once with a readable message.

@@ -16,27 +16,41 @@
 struct HeadlessLauncher {
     ChildProcess& shell;
     int next_id = 1;
+    // Each change of "state" that the snapshots showed, in order, over all steps so far.
+    Json states = Json::array();
 
     Json request(const std::string& cmd, const std::string& args = "{}", std::chrono::seconds limit = 60s) {
         const int id = next_id++;
         shell.send_line(R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}");
         return parse_json(shell.wait_for(R"({"id":)" + std::to_string(id) + ",", limit)).value_or(Json());
     }
-    // Polls the snapshot until `pred` holds; returns the last good one.
+    // Polls the snapshot until `pred` holds, leaving the last good one in `s`. For ASSERT_TRUE:
+    // a miss names the step and tells how far the launcher came.
     template <class Pred>
-    Json until(Pred pred, std::chrono::seconds limit = 30s) {
-        Json last;
+    testing::AssertionResult reach(const std::string& step, Json& s, Pred pred, std::chrono::seconds limit = 30s) {
+        s = Json();
+        Json refusal;
+        std::string why = "time ran out";
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            Json s = request("snapshot");
-            if (s.contains("ok")) {  // "busy" while the tick holds the lock
-                last = s["ok"];
-                if (pred(last)) return last;
+            const Json reply = request("snapshot");
+            if (reply.is_null()) {  // no usable line came: asking again would not help
+                why = "the launcher stopped answering";
+                break;
+            }
+            if (reply.contains("ok")) {
+                s = reply["ok"];
+                if (s.contains("state") && (states.empty() || states.back() != s["state"]))
+                    states.push_back(s["state"]);
+                if (pred(s)) return testing::AssertionSuccess();
+            } else {  // "busy" while the tick holds the lock
+                refusal = reply;
             }
             std::this_thread::sleep_for(100ms);
         }
-        ADD_FAILURE() << "gave up; last snapshot " << dump_json(last);
-        return last;
+        return testing::AssertionFailure() << "step not reached: " << step << " (" << why << "); states seen "
+                                           << dump_json(states) << "; last snapshot " << dump_json(s)
+                                           << "; last refusal " << dump_json(refusal);
     }
 };
 
@@ -64,25 +78,31 @@
 
     ChildProcess child(launcher, {});
     HeadlessLauncher l{child};
-    l.until([](const Json& s) { return s["discord"].is_object() && s["steam"].is_object(); });
+    Json s;
+    ASSERT_TRUE(l.reach("both demo accounts", s, [](const Json& s) {
+        return s["discord"].is_object() && s["steam"].is_object();
+    }));
     const Json found = l.request("find_game_folder");
+    ASSERT_TRUE(found.contains("ok")) << dump_json(found);
     ASSERT_EQ(dump_json(found["ok"]), "true") << dump_json(found);
     const Json signed_in = l.request("sign_in");
     ASSERT_TRUE(signed_in.contains("ok")) << dump_json(signed_in);
     const Json enrolled = l.request("queue", R"({"action":"enroll"})", 120s);
     ASSERT_TRUE(enrolled.contains("ok")) << dump_json(enrolled);
 
-    Json s = l.until([](const Json& s) { return s["state"] == "waiting"; });
+    ASSERT_TRUE(l.reach("a place in the queue", s, [](const Json& s) { return s["state"] == "waiting"; }));
     EXPECT_GE(s["position"].get<int>(), 1);
-    s = l.until([](const Json& s) { return s["state"] == "connecting" || s["state"] == "connected"; });
+    ASSERT_TRUE(l.reach("the slot", s, [](const Json& s) {
+        return s["state"] == "connecting" || s["state"] == "connected";
+    }));
     EXPECT_EQ(s["gameAddress"], address);
     EXPECT_EQ(s["error"], nullptr);
-    s = l.until([](const Json& s) { return s["state"] == "connected"; });
+    ASSERT_TRUE(l.reach("the running game", s, [](const Json& s) { return s["state"] == "connected"; }));
     EXPECT_TRUE(s["canKill"].get<bool>());
 
     // The stand-in ends its session after 10 s: the slot is given back ("idle" comes only
     // once the simulator has had the "leave") and the window returns.
-    s = l.until([](const Json& s) { return s["state"] == "idle"; });
+    ASSERT_TRUE(l.reach("the end of the game", s, [](const Json& s) { return s["state"] == "idle"; }));
     EXPECT_FALSE(s["canKill"].get<bool>());
     EXPECT_EQ(s["launchError"], nullptr);
     EXPECT_EQ(s["error"], nullptr);
